The rule for where a host frame ends is hard to follow in the frame assembler. Part of it sits in a helper whose int result mixes a length, a "no" and a "not yet". The rest is nested inside the code that takes a frame out of the buffer. Please rework this so that the size of a host frame is settled in one place, apart from the buffer handling, with the key answers stated once as data. This matters because a slip here puts every later frame on the connection out of step. Callers must get exactly the frames they get today.

A host frame's end comes from its form and not from its length digits, so this decision carries the whole reassembly. At present it is split in two. KeyAnswerMatch compares the bytes after the header with one answer, and nextView picks the answers, interprets the result, computes the size and also advances head_. To check the rule I have to read both functions together, although only the first line and the last few lines of nextView are about the buffer.

The int that KeyAnswerMatch returns is the main obstacle. A positive value is the length of the answer, 0 means that the bytes cannot become that answer, and -1 means that too few bytes have arrived. nextView must then test for m < 0 and m > 0 separately, let 0 fall through to the next answer, and cast m back with size_t(m). Nothing in the type stops a later change from treating -1 as a length or 0 as a reason to wait. The default size of kHostFrameSize is also assigned before the test for 'S' and overwritten three levels deeper, so the final value of size is only clear after tracing the loop.

I want a single function, HostFrameSize, that takes the unread bytes and returns std::optional<size_t>. A value is the full size of the frame with its header, and an empty optional means that the bytes so far cannot settle it. That leaves two questions that nextView can ask in one condition: is the size known, and have that many bytes arrived? The file already uses std::optional for "nothing yet", so this follows its own convention.

I considered keeping KeyAnswerMatch and giving it an enum with three states. That would name the states, but nextView would still need a switch inside a loop inside the 'S' branch, and the rule would still live in two functions. Once the comparison sits inside HostFrameSize, each of the three outcomes becomes ordinary control flow: continue on a mismatch, return an empty optional on a partial match, and return the size on a whole match. No intermediate code is needed.

The two answers "OK" and "ERR" move out of the loop header into a constexpr array at the top of the anonymous namespace. The loop returns as soon as one answer matches partly or wholly, and that is only safe in any order because neither answer is the beginning of the other. If a longer answer stood before a shorter one that it begins with, the assembler would wait for bytes although the shorter answer was complete. This holds for the present loop too, but it is not stated there, so I put it in the comment beside the array.

A complete key answer shows that the result is preserved. For the input S00002OK, the present code gets 2 from KeyAnswerMatch, sets size to 6 + 2 = 8, moves head_ by 8 and returns the letter S with the payload OK. With the new code, HostFrameSize compares two bytes, finds the whole answer and returns 8. nextView then cuts an eight-byte frame and returns the same letter and payload.

The undecided case needs equal care. For S00003E, the present code gets 0 for "OK" and -1 for "ERR", so nextView returns nothing and head_ stays put. In the new function "OK" is skipped, "ERR" matches on one byte out of three, and the result is an empty optional, so again nothing is taken. If the next byte is x instead of R, both answers fail and the size is kHostFrameSize, which is 1046, before and after. An 'S' frame with six bytes or fewer still waits, and so does an empty buffer. A frame with any other letter has a known size of 1046 from its first byte, and nextView holds it back until all 1046 bytes are there.

In nextView I take the frame as a view of its own, rest.substr(0, *size), and derive the advance of head_, the letter and the payload from it. The payload still points into buffer_ and nothing is copied. The session code feeds what it receives and then loops over nextView until it gets nothing, so both the empty result and the views must behave exactly as they do now. The signatures do not change, so that loop needs no adjustment.

Tests should pin down the boundaries through feed and nextView. Useful cases are both answers delivered one byte at a time, an answer followed directly by a 1046-byte frame in the same read, an 'S' frame that starts with E but is not an answer, and a full-size frame one byte short and then complete. Each should give the same letters and payloads under the present code, so the cases can be written first and used to guard the rework.

@@ -1,10 +1,16 @@
 #include "common/frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fm {
 
 namespace {
+
+// The key answers: an "S" frame whose payload starts with one of these ends
+// right after it. None is the beginning of another, so a match with one
+// settles the matter whatever their order.
+constexpr std::array<std::string_view, 2> kKeyAnswers = {"OK", "ERR"};
 
 // The header, the letter and the length (not negative) as five digits, into
 // the first kFrameHeaderSize bytes at `out`.
@@ -18,14 +24,23 @@
     }
 }
 
-// How far the bytes from offset 6 on match a key answer: the answer's length
-// when they hold it whole, 0 when they cannot become it, -1 while too few
-// bytes have arrived to tell.
-int KeyAnswerMatch(std::string_view rest, std::string_view answer)
+// The size, header included, of the host frame that `rest` begins with, told
+// by the frame's form; nothing while too few bytes have arrived to tell. A
+// known size may be more than rest.size(): the frame is then not yet whole.
+std::optional<size_t> HostFrameSize(std::string_view rest)
 {
-    const size_t n = std::min(rest.size(), answer.size());
-    if (rest.substr(0, n) != answer.substr(0, n)) return 0;
-    return n == answer.size() ? int(n) : -1;
+    if (rest.empty()) return std::nullopt;
+    if (rest[0] != 'S') return kHostFrameSize;
+    if (rest.size() <= kFrameHeaderSize) return std::nullopt;
+    const std::string_view payload = rest.substr(kFrameHeaderSize);
+    for (const std::string_view answer : kKeyAnswers) {
+        const size_t n = std::min(payload.size(), answer.size());
+        if (payload.substr(0, n) != answer.substr(0, n)) continue;
+        // All that has arrived matches, but it may still turn out otherwise.
+        if (n < answer.size()) return std::nullopt;
+        return kFrameHeaderSize + n;
+    }
+    return kHostFrameSize;
 }
 
 } // namespace
@@ -52,23 +67,11 @@
 std::optional<FrameAssembler::FrameView> FrameAssembler::nextView()
 {
     const std::string_view rest = std::string_view(buffer_).substr(head_);
-    if (rest.empty()) return std::nullopt;
-    size_t size = kHostFrameSize;
-    if (rest[0] == 'S') {
-        if (rest.size() <= kFrameHeaderSize) return std::nullopt;
-        const std::string_view after = rest.substr(kFrameHeaderSize);
-        for (std::string_view answer : {std::string_view("OK"), std::string_view("ERR")}) {
-            const int m = KeyAnswerMatch(after, answer);
-            if (m < 0) return std::nullopt;
-            if (m > 0) {
-                size = kFrameHeaderSize + size_t(m);
-                break;
-            }
-        }
-    }
-    if (rest.size() < size) return std::nullopt;
-    head_ += size;
-    return FrameView{rest[0], rest.substr(kFrameHeaderSize, size - kFrameHeaderSize)};
+    const std::optional<size_t> size = HostFrameSize(rest);
+    if (!size || rest.size() < *size) return std::nullopt;
+    const std::string_view frame = rest.substr(0, *size);
+    head_ += frame.size();
+    return FrameView{frame[0], frame.substr(kFrameHeaderSize)};
 }
 
 std::optional<FrameAssembler::Frame> FrameAssembler::next()
